IncludeRoots treats an approximation as real once its imaginary part is at most 1e-7 of its modulus. A genuine conjugate pair that close to the real axis is therefore flattened onto it, and the inclusion fails even when the approximations are good. Such pairs should be provable too when their relative imaginary parts exceed 1e-10. Inputs that already succeed must keep their discs.

MakeSymmetric compares fabs(a[i].im) with kNearlyReal times the modulus, and stores only a[i].re in s.x when the test holds. With kNearlyReal at 1e-7, this discards the imaginary parts of a true conjugate pair just off the axis. IncludeRoots then works with that single reading of the input, so the lost information cannot be recovered. A pair can also straddle the limit, with one member made real and the other not. In that case lowers may differ from s.pairs, and the function returns false before any bound is tried.

Take x² - 2x + 1 + 2.5e-15, whose roots are about 1 ± 5e-8i, with those values as approximations. Today 5e-8 is below 1e-7, so both become real and s.x holds 1 twice. Two coincident centres cannot have disjoint discs, so the answer has to be false. With a tolerance of 1e-10, both stay complex and s.z holds one upper member, 1 + 5e-8i. The two centres are then 1e-7 apart, which should leave ample room for the bound, and I expect one disc with a positive im. If a third approximation is 3 + 1e-16i, it still counts as real under the stricter tolerance.

Simply lowering kNearlyReal would be shorter, but it could break inputs that work today. Real roots lying close together may have approximations with imaginary noise above 1e-10, and those need the generous limit. I therefore keep the present reading first and try the stricter one only when the first fails. Whatever succeeds now returns the same discs from the same computation. The proof is what decides in either case: a wrong guess about which approximations are real should only make the bound fail, since the tolerance chooses centres and proves nothing by itself.

To run the proof twice, I move the existing body into IncludeSymmetric, which takes a Symmetric that is already built, and leave the choice of readings to IncludeRoots. The second attempt is worthwhile only if the stricter tolerance makes fewer approximations real. When the counts are equal, the classification is identical, because anything real at 1e-10 is also real at 1e-7, so I skip the repeat. MakeSymmetric fills s.reals before it checks the pairing, so this comparison is also valid when the first reading fails there. The signature of IncludeRoots stays as it is. Its caller in certified_discs.cpp passes the output of AberthRoots and branches on false, and will simply take that branch less often.

A test should pin down the quadratic above, expecting true, a count of 1 and a positive im. A variant with a distant real root should give two discs, one with im equal to 0. An exact double root must still return false, because no tolerance can separate its two roots. Pairs at or below 1e-10 stay outside this change: doubles cannot be expected to resolve them near a double root anyway.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2;
+// Relative imaginary parts up to which an approximation is taken as real: generous at first, then
+// strict, for conjugate pairs close to the real axis.
 constexpr double kNearlyReal = 1e-7;
+constexpr double kStrictlyReal = 1e-10;
 
 struct Symmetric {
     int reals = 0, pairs = 0;
@@ -26,11 +29,12 @@
     std::array<Complex, kMaxDegree> z{}; // upper members of the pairs
 };
 
-bool MakeSymmetric(int n, const RootApproximations& a, Symmetric& s) {
+// False when the approximations not taken as real do not pair up; s.reals is set even then.
+bool MakeSymmetric(int n, const RootApproximations& a, double tolerance, Symmetric& s) {
     std::array<Complex, kMaxDegree> lower{};
     int lowers = 0;
     for (int i = 0; i < n; ++i) {
-        if (std::fabs(a[i].im) <= kNearlyReal * std::sqrt(Norm(a[i])))
+        if (std::fabs(a[i].im) <= tolerance * std::sqrt(Norm(a[i])))
             s.x[s.reals++] = a[i].re;
         else if (a[i].im > 0)
             s.z[s.pairs++] = a[i];
@@ -147,13 +151,9 @@
     return wi * sigma / (1 - sigma) * (1 + 1e-6) + std::numeric_limits<double>::min();
 }
 
-} // namespace
-
-bool IncludeRoots(const DoublePolynomial& p, const RootApproximations& approx, RootDiscs& out) {
+// The proof for one reading of the approximations; `out` is written only when it succeeds.
+bool IncludeSymmetric(const DoublePolynomial& p, const Symmetric& s, RootDiscs& out) {
     const int n = p.degree;
-    Symmetric s;
-    if (!MakeSymmetric(n, approx, s))
-        return false;
     const Includer includer(p, s);
     std::array<Point, kMaxDegree> all{};
     int count = 0;
@@ -206,4 +206,17 @@
     return true;
 }
 
+} // namespace
+
+bool IncludeRoots(const DoublePolynomial& p, const RootApproximations& approx, RootDiscs& out) {
+    Symmetric s;
+    if (MakeSymmetric(p.degree, approx, kNearlyReal, s) && IncludeSymmetric(p, s, out))
+        return true;
+    // Approximations made real may belong to a conjugate pair close to the axis. The strict reading
+    // differs from the first one only when it makes fewer of them real.
+    Symmetric strict;
+    return MakeSymmetric(p.degree, approx, kStrictlyReal, strict) && strict.reals < s.reals &&
+           IncludeSymmetric(p, strict, out);
+}
+
 } // namespace valdrex
